The climbing spots in the arenas are hard to read. ClimbableEdge builds trigger volumes and nothing visible, so a player cannot tell that wall from any other. VerticalLadder sits in the plane of its wall, with rungs too shallow to step on, no fixings, and rails that stop level with the ledge.

Make climbable edges recognisable from a distance, from the start. Make ladders stand clear of the wall on visible fixings, with something to hold where the climber steps onto the ledge.

Only the looks should change: climbing, triggers, collision, navigation and rung heights stay as they are.

ClimbableEdge creates a root called "ClimbEdge", gives it the climbing volume from ClimbVolume, switches that volume off and places an approach trigger in front. All of this is logic and none of it draws anything. The comment there says that the climber "finds the handholds" on stepping up to the wall, yet this function builds no handholds. Unless an arena happens to dress the spot itself, the player can only discover the climb by walking into the wall.

The ladder does have visible parts, but they are placed oddly. VerticalLadder puts the rails and rungs at local z = 0. The comment in ClimbVolume measures the two climb ends as 0.45 out from the wall, so the root's z = 0 is meant to be the face of the wall. A rung is 0.04 deep and centred on that plane, so it runs from -0.02 to 0.02 and half of it lies inside the wall. The rails end exactly at height, where a climber stepping onto the ledge would want something to hold.

Both problems concern how a climb looks, so I want to solve them together and leave the trigger logic alone. The volume's width of 1.2 and its extra 0.6 above the ledge are also the right measures for the visible parts. I give those two numbers names and use them in ClimbVolume as well as in the new geometry. The size and centre expressions keep the same values, so for a height of 3 the volume is still 3.6 tall and spans 0 to 3.6.

For the edge I considered reusing the ladder's rungs, but then the two kinds of climb would look the same, although an edge is supposed to be a piece of wall. Instead it gets pale concrete holds that go up left and right in turn, plus a lip along the top. The lip takes its width from the climbing volume, so its ends mark how far to the side the climb works.

I also considered showing the holds only once the approach trigger has fired, to match the volume that starts off. That would defeat the purpose, because the player has to notice the edge before reaching it. The holds are therefore visible from the start, while volume.setEnabled(false) and the approach trigger stay exactly as they are. The comment about finding the handholds then describes the wrong moment, so I reword it to say that stepping up switches the volume on.

For the ladder, I move the rails and rungs 0.15 out from the wall and tie each rail back with brackets. Each rail continues 0.6 above the ledge, then a handrail runs back over the ledge's edge to a foot that stands 0.25 in from the wall face. The space between the two sides stays open, so the climber visibly passes between the handrails. The names "RailL", "RailR" and "Rung" remain, in case something looks them up.

Brackets and holds share one need: heights spread evenly between a lower and an upper margin. A fixed step like the one the rungs use would leave a different gap under the ledge for each height, which would show on a lip with holds below it. I prefer a small helper that includes both ends and divides the stretch into equal gaps no larger than a given step. The rungs keep their own loop, because their heights are not part of the problem and should not move.

Take a ladder of height 3. Today each rail is 3 tall, centred at y = 1.5 and z = 0, and there are 8 rungs from 0.3 to 2.75, also at z = 0. Afterwards each rail is 3.6 tall, centred at y = 1.8 and z = 0.15. The 8 rungs keep their heights and move to z = 0.15, so they span 0.13 to 0.17 in depth. Each side gets brackets at 0.3, 1.5 and 2.7, and its handrail's upper face is at 3.6.

Take an edge of height 3.5, which is a height the arenas really use. Today it produces no renderer at all. Afterwards the holds run from 0.4 to 3.15: that stretch of 2.75 at a step of at most 0.4 needs 7 gaps, so there are 8 holds about 0.39 apart. The lip is centred at 3.46 and is 0.12 thick, so its top lies at 3.52. That small rise of 0.02 keeps it out of the plane of the ledge's own surface, which would otherwise flicker.

Short climbs need some care, because the margins can cross. A ladder of height 0.4 would ask for brackets between 0.3 and 0.1. In that case the helper returns a single height halfway between the two, here 0.2, which is always the middle of the ladder because both margins are equal. An edge has unequal margins, but an edge of height 0.5 still gets one hold at 0.275, inside its range. The early return also means that the number of gaps is never zero when the helper divides by it.

Collision and navigation must not notice any of this. Every new part goes through Decor, which makes shapes without a collider, so nothing can push the climber away, hit the approach trigger or cut into the navigation mesh. I also avoid any random variation in the holds, since drawing from the world's generator during the build would shift the sequence that gameplay relies on.

The cost is a few more static renderers. The ladder of height 3 goes from 10 shapes to 20, and the edge of height 3.5 from none to 9. They never move while the scene is loaded, so they should be covered by the existing lighting bake. I think that is acceptable for the handful of climbs an arena probably has.

One assumption deserves a look in the running game. The brackets reach 0.05 behind the root's plane and the holds 0.04, which hides small differences in where a wall starts. If an arena places a climb noticeably further from its wall, the parts will appear to float, and that placement would need correcting. I also want to see the climber's body next to rungs that now reach 0.17 out, although its line at 0.45 should leave enough room.

A test should build an edge and check that it has holds in the world at once, that they carry no collider, and that its climbing volume is still disabled. For a ladder of height 3 it should check the 8 rung heights, the rail tops at 3.6, and that the volume's size and centre match the values from before. A very low climb of each kind is worth adding, to confirm that a single bracket per side and a single hold land between the foot and the ledge.

@@ -4,11 +4,14 @@
  * bare, unscaled objects that serve as points or as roots for larger pieces. Ladders and climbable
  * edges share ClimbVolume, the trigger that Ladder1 works with, and differ in whether it is on
  * from the start. Both turn their root so that local +z points away from the wall, and offsets
- * inside them count on that.
+ * inside them count on that. The parts that show a climb are Decor, so they neither block the
+ * climber nor reach the navigation mesh, and the two kinds look different: a ladder has rails and
+ * rungs held off the wall, an edge has holds set into it.
  */
 #include "content/scenes/LevelBlocks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/fx/Light.h"
@@ -155,6 +158,24 @@
 
 namespace {
 
+// Measures of a climb, in metres and local to its root, whose z = 0 is the face of the wall. The
+// climbing volume and the visible parts share the first two, so what the player sees is where the
+// climb works.
+constexpr float kClimbWidth = 1.2f;
+constexpr float kClimbOverrun = 0.6f;  // how far a climb goes on above its ledge
+
+// A ladder: two rails with rungs between them, held off the wall by brackets.
+constexpr float kRailOffset = 0.35f;  // from the ladder's middle to either rail
+constexpr float kRailWidth = 0.06f;
+constexpr float kLadderStandOff = 0.15f;  // from the wall to the rails and rungs
+constexpr float kHandrailReach = 0.25f;   // how far the handrails go in over the ledge
+constexpr Color kSteel(0.45f, 0.47f, 0.5f, 1);
+
+// An edge: holds in a pale colour, to stand out from the wall they are set in.
+constexpr float kHoldOffset = 0.22f;  // from the edge's middle to the middle of a hold
+constexpr Vector3 kHoldSize(0.26f, 0.1f, 0.16f);
+constexpr Color kHoldColor(0.85f, 0.8f, 0.68f, 1);
+
 // The climbing volume of a ladder or an edge: a trigger with Ladder1 between its two ends.
 engine::BoxCollider& ClimbVolume(World& world, GameObject& climb, float height) {
     // The volume reaches a little over the top, so a climber leaves it above the ledge.
@@ -162,10 +183,10 @@
         // A trigger, so the climber can be inside it; a solid box would keep them out.
         b.isTrigger = true;
         b.navigationStatic = false;
-        b.size = Vector3(1.2f, height + 0.6f, 1.2f);
+        b.size = Vector3(kClimbWidth, height + kClimbOverrun, 1.2f);
         // Half the box's height, so it starts at the foot: for a height of 3 it is 3.6 tall and
         // spans 0 to 3.6. In depth it reaches from 0.3 behind the root to 0.9 in front.
-        b.center = Vector3(0, (height + 0.6f) / 2, 0.3f);
+        b.center = Vector3(0, (height + kClimbOverrun) / 2, 0.3f);
     });
     // Both ends lie 0.45 out from the wall, inside the volume; the top one is at the ledge's
     // height, 0.6 below the volume's upper end.
@@ -182,31 +203,81 @@
 // The y part is ignored.
 float YawOf(Vector3 outward) { return std::atan2(outward.x, outward.z) * 57.2957795f; }
 
+// Heights from `low` to `high`, both included, evenly spread and at most `step` apart: 0.3 to 2.7
+// with a step of 1.5 gives 0.3, 1.5 and 2.7. On a climb too short for both margins `high` is not
+// above `low`, and the one height returned is halfway between them.
+std::vector<float> SpreadHeights(float low, float high, float step) {
+    if (high <= low) return {(low + high) / 2};
+    const int gaps = static_cast<int>(std::ceil((high - low) / step));
+    std::vector<float> heights;
+    for (int i = 0; i <= gaps; ++i) heights.push_back(low + (high - low) * i / gaps);
+    return heights;
+}
+
+// One side of a ladder. The rail goes on above the ledge, and a handrail leads from its top back
+// over the ledge to a foot standing there. The way between the two sides stays open.
+void LadderSide(World& world, GameObject& ladder, bool left, float height) {
+    const float x = left ? -kRailOffset : kRailOffset;
+    const float top = height + kClimbOverrun;
+    Decor(world, ladder, left ? "RailL" : "RailR", engine::PrimitiveShape::Box, Vector3(x, top / 2, kLadderStandOff),
+          Vector3(kRailWidth, top, kRailWidth), kSteel);
+    // Fits exactly between the rail and the foot, so that no faces overlap. Its upper side is level
+    // with both.
+    Decor(world, ladder, "Handrail", engine::PrimitiveShape::Box,
+          Vector3(x, top - kRailWidth / 2, (kLadderStandOff - kHandrailReach) / 2),
+          Vector3(kRailWidth, kRailWidth, kLadderStandOff + kHandrailReach - kRailWidth), kSteel);
+    Decor(world, ladder, "HandrailFoot", engine::PrimitiveShape::Box,
+          Vector3(x, height + kClimbOverrun / 2, -kHandrailReach), Vector3(kRailWidth, kClimbOverrun, kRailWidth),
+          kSteel);
+    // The brackets start a little inside the wall and end at the back of the rail.
+    const float back = -0.05f;
+    const float front = kLadderStandOff - kRailWidth / 2;
+    for (float y : SpreadHeights(0.3f, height - 0.3f, 1.5f))
+        Decor(world, ladder, "Bracket", engine::PrimitiveShape::Box, Vector3(x, y, (back + front) / 2),
+              Vector3(0.04f, 0.04f, front - back), kSteel);
+}
+
+// What shows that an edge can be climbed: holds going up the wall, left and right in turn, and a
+// lip along the top that is as wide as the climbing volume.
+void ClimbHolds(World& world, GameObject& edge, float height) {
+    bool left = true;
+    for (float y : SpreadHeights(0.4f, height - 0.35f, 0.4f)) {
+        // Set 0.04 into the wall, which leaves 0.12 of the hold's depth to grip.
+        Decor(world, edge, left ? "HoldL" : "HoldR", engine::PrimitiveShape::Box,
+              Vector3(left ? -kHoldOffset : kHoldOffset, y, 0.04f), kHoldSize, kHoldColor, 0,
+              engine::SurfaceMaterial::Concrete);
+        left = !left;
+    }
+    // Rises 0.02 above the ledge; level with it, the two surfaces would flicker.
+    Decor(world, edge, "Lip", engine::PrimitiveShape::Box, Vector3(0, height - 0.04f, 0.05f),
+          Vector3(kClimbWidth, 0.12f, 0.2f), kHoldColor, 0, engine::SurfaceMaterial::Concrete);
+}
+
 }  // namespace
 
 GameObject& VerticalLadder(World& world, GameObject& parent, Vector3 bottom, float height, Vector3 outward) {
     // The ladder object faces away from its wall; the player faces the opposite way to climb.
     GameObject& ladder = Marker(world, parent, "Ladder", bottom, YawOf(outward));
-    const Color steel(0.45f, 0.47f, 0.5f, 1);
-    for (float side : {-0.35f, 0.35f})
-        Decor(world, ladder, side < 0 ? "RailL" : "RailR", engine::PrimitiveShape::Box, Vector3(side, height / 2, 0),
-              Vector3(0.06f, height, 0.06f), steel);
+    for (bool left : {true, false}) LadderSide(world, ladder, left, height);
     // The count is rounded down: a height of 3 gives 8 rungs, from 0.3 up to 2.75. Below 0.35
-    // there are none.
+    // there are none. They stop short of the ledge, while the rails go on above it.
     for (int i = 0; i < static_cast<int>(height / 0.35f); ++i)
-        Decor(world, ladder, "Rung", engine::PrimitiveShape::Box, Vector3(0, 0.3f + i * 0.35f, 0),
-              Vector3(0.7f, 0.04f, 0.04f), steel);
+        Decor(world, ladder, "Rung", engine::PrimitiveShape::Box, Vector3(0, 0.3f + i * 0.35f, kLadderStandOff),
+              Vector3(2 * kRailOffset, 0.04f, 0.04f), kSteel);
     ClimbVolume(world, ladder, height);
     return ladder;
 }
 
 GameObject& ClimbableEdge(World& world, GameObject& parent, Vector3 bottom, float height, Vector3 outward) {
     GameObject& edge = Marker(world, parent, "ClimbEdge", bottom, YawOf(outward));
+    // Visible from the start, unlike the volume, which is off at first: the player has to spot the
+    // climb before coming near it.
+    ClimbHolds(world, edge, height);
     engine::BoxCollider& volume = ClimbVolume(world, edge, height);
     // Off until the approach trigger enables it, so touching the wall's foot alone does not start
     // a climb.
     volume.setEnabled(false);
-    // Stepping up to the wall, the climber finds the handholds.
+    // Stepping up to the wall switches the volume on, and the climber can take the holds.
     // Clear of the ground, which would otherwise set it off at once.
     GameObject& approach = Marker(world, edge, "EdgeApproach", Vector3(0, 1.2f, 1.6f));
     // Spans 1.0 to 2.2 out from the wall, while the climbing volume ends at 0.9, so someone
